The join benchmark compares a join only with installing the inviting library's snapshot locally. It cannot show what a new device gains by the snapshot over taking the operation log, and it never checks that the new library is complete, so a join that reports success with operations missing still yields a good-looking time.

Wanted: local measurements of bringing the same library over by its operations, with and without library creation timed, at the same sizes. Every measured library should be checked outside the timed part, with a clear message and an abort if it is incomplete or an install step fails. Report how many operations its log holds. The existing timings keep their meaning.

The benchmark exists to say what a join costs, and it does so by subtraction: the join over loopback on one side, a local snapshot install on the other. That leaves a question open. Join takes a catalog snapshot in round 1, and the reason for a snapshot is that the alternative, replaying the signed operation log, is presumably slower. Nothing here measures that alternative, so a reader sees the price of the join but not what the snapshot saves.

The second weakness is that no result is checked. In BM_JoinOverLoopback the only test after the join is out.status.ok(), followed by copying out.result.Rounds. In LocalInstall the only test is that Snapshot and ApplySnapshot succeed. Neither looks at the library that came out, yet the join's items per second are computed from state.range(0) as if all those operations had arrived.

Take a join of the 10,000 operation library that returns an ok status but lacks 10 operations. Today the iteration counts like any other, and its time may even look better because less work was done. With the check, the benchmark prints "join: 10 operations missing" and aborts, which is what this program already does for a join with a bad status.

For the check I want something that needs no knowledge of how the library was filled. The repository already offers it: Vector says what a library has, and OpsSince gives the operations a holder of that vector lacks. So CheckComplete asks the inviting library for OpsSince of the new library's vector and requires an empty list. It is the question a sync round asks, and it should work after a snapshot too, because the repository speaks of a vector floor for a library without operations.

I considered comparing the two vectors for equality instead. That would be too strict: a joined library may hold operations of its own that the inviter has not received, and that is no fault of the join. Asking only for what is missing in one direction avoids that false alarm. Comparing catalogs row by row would test more, but it would turn a timing program into a test of the snapshot format, which belongs elsewhere.

CheckComplete also returns the number of operations in the new library's own log, read with OpsAfterRow(0), and this becomes the counter log_ops. For a log ingest of 10,000 operations it should read 10,000, provided the inviting library holds nothing beyond the workload. After a snapshot it is probably far lower, since a snapshot carries the catalog. I report the figure and do not assert it, because the exact value after a snapshot still has to be checked against the repository code. It would also give a hint if a join quietly fell back to the log.

The joined library has to be opened for the check, since the benchmark has only its directory. Repo::Open on joiner.Sub("j") does that, and the library is closed again before the temporary directory goes away at the end of the iteration. If Join still kept a handle of its own, opening a second one should be harmless, because the repository is built to be opened by several programs at once.

None of this may leak into the timings. The benchmarks use manual time, and in both loops SetIterationTime has already been called when the check runs. Opening the library, reading its vector and reading its log therefore lengthen the run of the program but not the reported milliseconds.

The log measurement goes into LocalInstall and not into a loop of its own. The fresh directory, the creation of the sink and the with_init choice are the same for both ways, and two copies of that loop could drift apart until their numbers were no longer comparable. A second bool parameter would make calls such as LocalInstall(state, true, false) hard to read, so the way is a small enum, By, with kSnapshot and kLog.

IngestLog asks the sink for its vector, reads OpsSince of it from the inviting library and passes the list to IngestOps. Reading the operations is timed, just as producing the snapshot is timed today, so both anchors cover the producing and the consuming side. The operations go in as one ingest, whereas a real sync works in batches with a byte budget. The figure therefore stands for the log road with the network and the dialogue left out, and the file's opening comment says as much.

One detail concerns memory. At present the snapshot string lives until the end of the iteration, so freeing it falls outside the measured span. If the helpers simply dropped their data on return, that release would move inside the clock, and for 100,000 operations with several strings each it could be noticeable. InstallSnapshot and IngestLog therefore return what they installed, and LocalInstall keeps it past SetIterationTime. The snapshot timings keep their meaning this way.

Failures in the local install currently end in a bare std::abort, which does not tell a failed Snapshot from a failed ApplySnapshot. With more steps that can fail, this would become worse, so a small Die prints the step and the reason first. The join's failure goes through it as well, and its text stays "join: " followed by the status message. For example, a refused snapshot install now prints "apply snapshot: " with its reason, where today there is only the abort.

The existing benchmark names, sizes, iteration counts and the snapshot_bytes counter stay, because saved results or filters may refer to them. The new entries, BM_LocalLogIngest and BM_LocalInitAndLogIngest, use the same 10,000 and 100,000 operations, milliseconds, manual time and three iterations, so their rows line up with the snapshot rows. The snapshot_bytes counter appears only where a snapshot is taken; a zero on the log rows would suggest a measurement that was never made.

What has to hold afterwards is that all five benchmarks run through without an abort, which now means that every library they made had every operation of the inviting one. The pairs to read are BM_LocalLogIngest against BM_LocalSnapshotInstall for the gain of the snapshot itself, and BM_LocalInitAndLogIngest against BM_JoinOverLoopback for a whole join against the log without a network. I make no claim about the size of either gap, since that is what the benchmark is there to find out.

@@ -3,16 +3,24 @@
 // after it until one moves nothing), against installing the same library's snapshot locally
 // (Snapshot of the inviting library, ApplySnapshot into an equally fresh library). The difference
 // is the cost of the join's rounds: the network, the protocol and the rounds after the snapshot.
-// Join also creates the library (keys, configuration, database), which the second anchor times
-// too (BM_LocalInitAndSnapshotInstall).
+// Join also creates the library (keys, configuration, database), which the anchors named Init time
+// too (BM_LocalInitAndSnapshotInstall, BM_LocalInitAndLogIngest).
 //
-//   join_bench   (libraries of 10,000 and 100,000 operations; each iteration joins afresh)
+// The log anchors bring the same library over by its operations instead (OpsSince of the inviting
+// library, one IngestOps into the fresh one): the road without a snapshot, network and protocol
+// left out. Every new library is checked, outside the timed part, to lack no operation of the
+// inviting one; the counter log_ops says how many operations its own log holds.
+//
+//   join_bench   (libraries of 10,000 and 100,000 operations; each iteration fills a fresh one)
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -32,6 +40,12 @@
 using namespace vexil;
 using bench::Dir;
 using bench::Workload;
+
+// Says which step failed and why, and ends the benchmark.
+[[noreturn]] void Die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
 
 // The inviting library of n operations, served over loopback with invitation admission.
 struct Inviter {
@@ -70,6 +84,18 @@
     }
     return false;
   }
+  // Ends the benchmark when other, a library filled from this one, lacks any of its operations;
+  // else the number of operations in other's own log.
+  int64_t CheckComplete(const char* what, repo::Repo& other) {
+    auto have = other.Vector();
+    if (!have.ok()) Die(what, have.status().message());
+    auto missing = r->OpsSince(*have);
+    if (!missing.ok()) Die(what, missing.status().message());
+    if (!missing->empty()) Die(what, std::to_string(missing->size()) + " operations missing");
+    auto held = other.OpsAfterRow(0);
+    if (!held.ok()) Die(what, held.status().message());
+    return static_cast<int64_t>(held->size());
+  }
   ~Inviter() {
     srv.Close();
     th.join();
@@ -91,6 +117,7 @@
   UseLocalStun();
   Inviter inv(state.range(0));
   int rounds = 0;
+  int64_t log_ops = 0;
   for (auto _ : state) {
     Dir joiner{"join-bench"};
     auto secret = invite::Issue(inv.dir);
@@ -108,37 +135,75 @@
     }
     auto out = invite::Join(joiner.Sub("j"), *link, "joiner", trace, 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!out.status.ok()) {
-      std::fprintf(stderr, "join: %s\n", out.status.message().c_str());
-      std::abort();
-    }
+    if (!out.status.ok()) Die("join", out.status.message());
     rounds = out.result.Rounds;
+    // Not timed: the iteration's time is set above.
+    auto joined = repo::Repo::Open(joiner.Sub("j"));
+    if (!joined.ok()) Die("open the joined library", joined.status().message());
+    log_ops = inv.CheckComplete("join", **joined);
+    (void)(*joined)->Close();
   }
   state.counters["rounds"] = rounds;
+  state.counters["log_ops"] = double(log_ops);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JoinOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// How a local anchor brings the inviting library over.
+enum class By { kSnapshot, kLog };
+
+// Fills the empty library to from the inviting one's snapshot, and returns that snapshot.
+std::string InstallSnapshot(Inviter& inv, repo::Repo& to) {
+  auto snap = inv.r->Snapshot();
+  if (!snap.ok()) Die("snapshot", snap.status().message());
+  auto files = to.ApplySnapshot(*snap);
+  if (!files.ok()) Die("apply snapshot", files.status().message());
+  return std::move(*snap);
+}
+
+// Fills the empty library to with the operations it lacks, in one ingest, and returns them.
+std::vector<ops::Op> IngestLog(Inviter& inv, repo::Repo& to) {
+  auto have = to.Vector();
+  if (!have.ok()) Die("vector", have.status().message());
+  auto list = inv.r->OpsSince(*have);
+  if (!list.ok()) Die("read the log", list.status().message());
+  auto res = to.IngestOps(*list);
+  if (!res.Err.ok()) Die("ingest the log", res.Err.message());
+  return std::move(*list);
+}
+
 // with_init: the library's creation (keys, configuration, database) is timed too, as Join's is.
-void LocalInstall(benchmark::State& state, bool with_init) {
+void LocalInstall(benchmark::State& state, By by, bool with_init) {
   Inviter inv(state.range(0));
   for (auto _ : state) {
     Dir sink{"join-bench"};
     auto t0 = std::chrono::steady_clock::now();
     auto r = std::move(repo::Repo::Init(sink.Sub("s"), "bench-circle", "sink")).value();
     if (!with_init) t0 = std::chrono::steady_clock::now();
-    auto snap = inv.r->Snapshot();
-    if (!snap.ok() || !r->ApplySnapshot(*snap).ok()) std::abort();
+    // What was installed is kept until the clock has stopped, so freeing it is not timed.
+    std::string snap;
+    std::vector<ops::Op> list;
+    if (by == By::kSnapshot) {
+      snap = InstallSnapshot(inv, *r);
+    } else {
+      list = IngestLog(inv, *r);
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.counters["snapshot_bytes"] = double(snap->size());
+    if (by == By::kSnapshot) state.counters["snapshot_bytes"] = double(snap.size());
+    const char* what = by == By::kSnapshot ? "snapshot install" : "log ingest";
+    state.counters["log_ops"] = double(inv.CheckComplete(what, *r));
     (void)r->Close();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_LocalSnapshotInstall(benchmark::State& state) { LocalInstall(state, false); }
+void BM_LocalSnapshotInstall(benchmark::State& state) { LocalInstall(state, By::kSnapshot, false); }
 BENCHMARK(BM_LocalSnapshotInstall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-void BM_LocalInitAndSnapshotInstall(benchmark::State& state) { LocalInstall(state, true); }
+void BM_LocalInitAndSnapshotInstall(benchmark::State& state) { LocalInstall(state, By::kSnapshot, true); }
 BENCHMARK(BM_LocalInitAndSnapshotInstall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void BM_LocalLogIngest(benchmark::State& state) { LocalInstall(state, By::kLog, false); }
+BENCHMARK(BM_LocalLogIngest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void BM_LocalInitAndLogIngest(benchmark::State& state) { LocalInstall(state, By::kLog, true); }
+BENCHMARK(BM_LocalInitAndLogIngest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
